The device ID fuzz target accepts records without comparing them with the bytes the printer sent. The open link's text is only compared with a second read over the same link, and a field only has to lack a semicolon. A misread or stale value can therefore pass unnoticed. We want the link's text checked against the reply, and each record field checked against the record's own text.

The target hands arbitrary bytes to the virtual printer, but no check compares what the link reads with those bytes. After a successful `readDeviceId`, `checkRecord` tests the text for size, zero bytes and UTF-8. The only comparison is then `record.text() == link.readDeviceIdText()`, which sets one read of the link against another. Both reads probably go through the same extraction code, so a mistake there would give the same wrong text twice. The comment above `checkRecord` promises the text "as the reply holds it", yet nothing verifies that.

The fields have a similar gap. The loop requires the model, version, status text and description to be present and free of ";", and the command set is only tested for ";" when it exists. None of them has to occur in the text. This matters because `record` is static and kept from input to input, so a value left over from an earlier reply looks as valid as a fresh one.

I want the expected text worked out in the target itself: skip the two length bytes, stop at the first zero byte, and take at most `kDeviceIdTextMaxBytes` bytes. `link/DeviceIdText.h` declares `deviceIdTextFromReply` with this same contract, but the link probably uses it, so calling it would let the program confirm its own mistake. For the fields I look for the key, then for the value directly followed by ";" somewhere behind it. I search for `MDL` and the other keys without a colon, because the `refill` documentation names them that way and I don't want to assume the exact search string. The check is slightly loose, but it holds wherever the value was properly cut from the text.

Take a reply of the bytes 0x01 and 0x02 followed by `MDL:P-1;VER:1.00A;STA:10;DES:P;`. If the link wrongly started at offset 0, its text would begin with those two control characters. They are valid UTF-8 and both reads would agree, so the present checks pass. With the new comparison the expected text starts at `MDL`, and the run aborts. If `record` still held the command set `ZAVI` from an earlier input, the present check accepts it because it contains no ";". The new one rejects it, because this text has no `CMD`.

The text comparison should also run when the record is refused, since a reply without `VER` can still yield a text. I only compare when the link returns one: for an empty or one-byte reply the expected text is empty, and the link may answer with either an empty text or none. An empty field such as `MDL:;` still passes, because the search then finds the bare ";". The existing requirements on presence and on ";" have to stay, as does the check that a failed read leaves the record's text unchanged. With one check per field, the abort message also names the field that broke.

@@ -44,15 +44,34 @@
     return mode == RomMode::Flush || mode == RomMode::NormalReady || mode == RomMode::NormalBusy;
 }
 
-// What a record that took a device ID promises: its text as the reply holds it, every field the
-// update needs, each without the ";" that ends it.
+// The text that a reply holds: the bytes behind the two length bytes, up to the first zero byte or
+// the most that a text takes. Worked out here, so that the program's reader is not its own judge.
+std::string textOfReply(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 2; i < size && data[i] != 0 && text.size() < tov::kDeviceIdTextMaxBytes; ++i) {
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
+
+// Whether the value is there, without a ";", and the text holds it behind the key with the ";"
+// that ends it.
+bool holdsField(const std::string& text, std::string_view key, const std::optional<std::string>& value) {
+    const std::size_t at = text.find(key);
+    return value && value->find(';') == std::string::npos && at != std::string::npos &&
+           text.find(*value + ";", at + key.size()) != std::string::npos;
+}
+
+// What a record that took a device ID promises: a well-formed text, and every field the update
+// needs as that text holds it, each without the ";" that ends it.
 void checkRecord(const DeviceId& device) {
     FUZZ_CHECK(device.text() && device.text()->size() <= tov::kDeviceIdTextMaxBytes);
     FUZZ_CHECK(device.text()->find('\0') == std::string::npos && tov::isValidUtf8(*device.text()));
-    for (const auto* field : {&device.model(), &device.version(), &device.statusText(), &device.description()}) {
-        FUZZ_CHECK(field->has_value() && field->value().find(';') == std::string::npos);
-    }
-    FUZZ_CHECK(!device.commandSet() || device.commandSet()->find(';') == std::string::npos);
+    FUZZ_CHECK(holdsField(*device.text(), "MDL", device.model()));
+    FUZZ_CHECK(holdsField(*device.text(), "VER", device.version()));
+    FUZZ_CHECK(holdsField(*device.text(), "STA", device.statusText()));
+    FUZZ_CHECK(holdsField(*device.text(), "DES", device.description()));
+    FUZZ_CHECK(!device.commandSet() || holdsField(*device.text(), "CMD", device.commandSet()));
     FUZZ_CHECK(tov::romModeOf(device) == tov::romModeFromStatusValue(*device.statusValue()));
 }
 
@@ -99,9 +118,12 @@
         FUZZ_CHECK(link.open(kProductId) == Status::Success);
         const std::optional<std::string> before = record.text();
         read = link.readDeviceId(record);
+        // A reply that fills no record may still give a text; it is the reply's own either way.
+        const std::optional<std::string> text = link.readDeviceIdText();
+        FUZZ_CHECK(!text || *text == textOfReply(data, size));
         if (read == Status::Success) {
             checkRecord(record);
-            FUZZ_CHECK(record.text() == link.readDeviceIdText());
+            FUZZ_CHECK(record.text() == text);
         } else {
             FUZZ_CHECK(read == Status::DeviceIdUnreadable && record.text() == before);
         }
